The tests for pictures drawn in proportion leave much of that behaviour unchecked. The one place where height decides shows the logo at its own size, and no place is taller than it is wide. Nothing checks that a logo enlarged after being small is as sharp as one drawn large from the start, that a place resized while hidden is right once shown, or that a missing picture leaves the place empty. Please cover these cases, along with a logo given again after being cleared, so that a distorted, blurred or stale club logo fails a test.

The table in the proportion test pairs a place and a padding with the expected size of the 60x34 logo. In its two square places without padding, and in the padded 40x40 one, the width is the limit. The only row where the height is the limit is 100x34, and there the answer is 60x34, which is the logo's own size. Code that left the picture unscaled whenever the height decides would therefore pass that row.

I want rows where the height decides and the picture really has to change size. A 90x17 place gives 30x17, because 17 times 60 over 34 is 30. A 200x68 place gives 120x68 by the same ratio. The present rows ask nothing about either place, while the new ones pin a reduction and an enlargement. I choose heights that divide exactly, so these two rows do not depend on how fractions are rounded.

Two more shapes complete the table. A 20x60 place is taller than it is wide, so the width decides and the expected size is 20x11, the same as in the 20x20 place; the spare height must not stretch the logo. A 100x42 place with 4 pixels of padding leaves 92x34 inside, so the answer is 60x34. If the padding were ignored, the height of 42 would give a logo about 74 wide, so this row shows that the padding also counts when the height is the limit.

In the loop, each control receives the logo first and is told to keep proportions afterwards. The header says that the drawing is proportional "from now on", so a picture given later must obey it too. Instead of building a second control for each row, I clear the picture with an empty name, check that the pixmap is null, and give the logo again. This tests the other order for each place and padding in the table, and it also shows that a cleared control can be used again. I clear through `impostaImmagine` rather than `clear()`, because that is how a caller changes the picture by name, and it leaves no doubt about which path the control holds.

The on-screen part goes from 20x20 to 90x90 and checks only the size, 90x51. A control that enlarged its 20x11 pixmap could reach that same size with a visibly coarse logo. The header declares `originale_` as the picture as loaded, so the drawing is presumably always made from it. I compare the resized control's image with that of a new control that is 90x90 from the start: equal pixels mean the small version was not the source. I use `EXPECT_TRUE` on the equality, since printing two images on failure would help nobody. Going back to 20x20 must then give 20x11 again.

Resizing a hidden widget needs its own test, because Qt holds the resize event back until the widget is shown. Screens are probably often laid out before they appear, so this path matters. The new test draws the logo in a hidden 20x20 control, resizes it to 48x48 and shows it, and expects 48x27. I make no check between the resize and the show, because the size of the pixmap at that moment is not something a player can see.

The last case is a missing picture that replaces a logo in a proportional control. The header promises an empty place and a single log entry. The test shows the logo, asks for a name that does not exist, and expects a null pixmap both at once and after a resize to 90x90, so the old logo cannot come back. The list of missing pictures must then hold exactly that one name. The test resets the list at its end, so it leaves no entry for whatever runs next.

I leave the existing expectations as they are. I also do not check the centring that the header mentions, because reading it from the label's settings would tie the test to one implementation, and measuring it would depend on the logo's transparent pixels. The new checks need only the control's public functions and Qt types already used in these tests, so no include has to change.

@@ -43,6 +43,10 @@
         {{20, 20}, 0, {20, 11}},  // a square place: the width decides
         {{48, 48}, 0, {48, 27}},
         {{100, 34}, 0, {60, 34}},  // a wide place: the height decides
+        {{90, 17}, 0, {30, 17}},  // the same, the picture made smaller
+        {{200, 68}, 0, {120, 68}},  // and larger
+        {{20, 60}, 0, {20, 11}},  // a tall place: the width decides
+        {{100, 42}, 4, {60, 34}},  // the height inside the padding decides
         {{40, 40}, 4, {32, 18}},
     };
     for (const Caso& c : casi) {
@@ -55,6 +59,11 @@
         i.inProporzione();
         EXPECT_EQ(i.pixmap().deviceIndependentSize().toSize(), c.disegno);
         EXPECT_EQ(i.immagine(), logo);
+        // a picture given once the control keeps proportions is drawn the same
+        i.impostaImmagine(QString());
+        EXPECT_TRUE(i.pixmap().isNull());
+        i.impostaImmagine(logo);
+        EXPECT_EQ(i.pixmap().deviceIndependentSize().toSize(), c.disegno);
     }
     Immagine i;  // on screen, where a place changes size
     i.resize(20, 20);
@@ -64,7 +73,46 @@
     EXPECT_EQ(i.pixmap().size(), QSize(20, 11));
     i.resize(90, 90);
     EXPECT_EQ(i.pixmap().size(), QSize(90, 51));
+    Immagine nuova;  // as large from the start: the same pixels, not the small picture enlarged
+    nuova.resize(90, 90);
+    nuova.inProporzione();
+    nuova.impostaImmagine(logo);
+    EXPECT_TRUE(i.pixmap().toImage() == nuova.pixmap().toImage());
+    i.resize(20, 20);
+    EXPECT_EQ(i.pixmap().size(), QSize(20, 11));
     i.clear();
     i.resize(40, 40);
     EXPECT_TRUE(i.pixmap().isNull());
 }
+
+// A place that changes size while its control is hidden: the picture fits the
+// new place once the control is shown.
+TEST(ImmagineInProporzione, IlPostoCambiatoDaNascostoValeQuandoSiMostra) {
+    test::DeskDiProva desk;
+    Immagine i;
+    i.resize(20, 20);
+    i.inProporzione();
+    i.impostaImmagine(QStringLiteral("Graphics\\Loghi\\L003.gif"));
+    i.resize(48, 48);
+    i.show();
+    EXPECT_EQ(i.pixmap().size(), QSize(48, 27));
+}
+
+// A missing picture takes the place of the one shown: the place is empty, and
+// stays so when it changes size; the name is logged once.
+TEST(ImmagineInProporzione, UnImmagineMancanteLasciaIlPostoVuoto) {
+    test::DeskDiProva desk;
+    const QString mancante = QStringLiteral("Graphics\\Loghi\\NonEsiste.gif");
+    Immagine i;
+    i.resize(48, 48);
+    i.show();
+    i.inProporzione();
+    i.impostaImmagine(QStringLiteral("Graphics\\Loghi\\L003.gif"));
+    ASSERT_FALSE(i.pixmap().isNull());
+    i.impostaImmagine(mancante);
+    EXPECT_TRUE(i.pixmap().isNull());
+    i.resize(90, 90);
+    EXPECT_TRUE(i.pixmap().isNull());
+    EXPECT_EQ(ImmaginiMancanti(), QStringList{mancante});
+    AzzeraImmaginiMancanti();
+}
